The device model tests cover key numbering only in part. They reach the maker's key numbers only through LED indexes, and they do not check how many keys of a model carry a number or where a numbered key lies in a key report. The check that ordinary models have no non-key bits looks at three product ids. Please pin down the numbers, counts and report bits with concrete values, and check in every row of the model table that numbers, report bits and LEDs never collide. A wrong row would otherwise mix up keys unnoticed.

The model table has two ways to name a key. One is the key index, which the data reports and LED commands use, and the other is the maker's own number. XKeysModel translates between them with makerKey, makerKeyCount and makerKeyBit. The LED cases exercise makerKey only indirectly, because ledIndex calls it before it computes an index. The other two functions are not called in any of the checks I am working on here, so a mistake in either of them passes these tests.

Product id 1049 is where this matters most. Its row has 32 key indexes, but only 16 of them carry a key, because each of its four key bytes uses just the low four bits. Index 8 is byte 1, bit 0, and the maker calls that key number 1. Index 1 is byte 0, bit 1, and the maker calls it number 4. Swapping index and number there still yields plausible small integers, so a mix-up would not look wrong at a glance.

The present LED case for product id 1049 with key 8 expects LED index 1. That result does depend on makerKey returning 1, so part of the translation is covered already. Nothing in that case looks at the report position of number 1, though. If makerKeyBit treated number 4 as a plain index, it would answer byte 0, bit 4 instead of byte 0, bit 1, and the LED cases would still pass.

The test that compares every product id with its model's first one does not close this gap. It asks findXKeysModel for both sides, and all product ids of a model live in one row, so today it compares a row with itself. It is useful should a model ever be split into several rows, but it cannot say that a value is wrong. Concrete expected values are needed for that.

I therefore want a case table in which each entry gives a product id, a key index, the maker's number, and the byte and bit. For every entry the test checks makerKey, keyBit and makerKeyBit against those literals. Index 27 of product id 1049 must give number 15 at byte 3, bit 3. Key 7 of product id 1130 must give number 7 at byte 3, bit 1, because that row numbers its keys as the maker does but still packs four to a row of bits. Key 79 of product id 1089 must stay number 79 at byte 9, bit 7.

The counts deserve literals too, with one entry for each of the 14 rows. Product id 1049 must report 16 and not 32, while 1130 reports 8 and 1127 reports 4. The same table records isStick, since that flag decides which numbering and which LED layout a row gets. The remaining rows count every index, from 32 for product id 1065 up to 128 for 1227 and 1275.

One entry needs a comment. Product id 1114 has three bits, 31, 39 and 47, that are jog and shuttle controls, yet makerKeyCount answers 80 for it. makerKey looks only at the index range and the layout, while isKey is the function that knows about controls. I record this as the present contract and say so beside the cases, because a reader could otherwise take 80 for a mistake.

Literals alone only sample the larger models, so I add two walks over xkeysmodels::kRows. The first collects the maker's numbers and the report bits of each model in sets. No number and no bit may occur twice, and each number must lie at the same bit as its index. The numbers must also run from 0 to makerKeyCount() - 1, which together with the set's size rules out a gap. A Stick row in the column layout with 16 indexes instead of 32 would be the kind of slip this walk is meant to catch.

The second walk does the same for LEDs. Across all banks of a model every LED index must be distinct, and an index of -1 must coincide with a key that has no number. The size of the set must then be ledBanks times makerKeyCount(). For product id 1049 that is 16 indexes from one bank, and for product id 1227 it is 256 from two banks. For the models where isStick() is true I also feed each LED index to stickBacklitKey and expect the maker's number back, and I check that positions such as 6, 7 and 14 light no key.

I considered computing the expected values in the tests with the same formulas as the header. That would repeat the code under test and agree with it even when both are wrong. Hand-written cases plus properties such as uniqueness and round trips are independent of the formulas, so I prefer that combination. I also considered adding count columns to the existing table of modes, but that table is about product ids and key reports, and a small separate table keeps the two concerns readable.

The check on bits that are no keys is thinner than its comment. The comment says that on other models every bit is a key, but the loop visits only product ids 1089, 1325 and 1117. I make it visit every row except the one holding product id 1114, which the loop above it handles with its three exceptions. The three rows checked today are still among those visited. For product id 1049 this includes index 4, where isKey is true although makerKey is -1. That is what the comment claims and what isKey does, since it only excludes controls.

The existing LED cases also stop short of some edges. Product id 1089 has a rejected index in bank 0 but none in bank 1, and product id 1227 is checked only at key 0 of bank 1. I add the last key of bank 1 for both, which must give 159 and 255, and the index just past it, which must give -1. Key 4 of product id 1127 and key -1 of product id 1130 cover the ends of the two smallest rows.

XKeysKeyBit is a plain struct of two integers without an equality operator, which is why the present comparison joins two conditions inside EXPECT_TRUE. When that fails, it reports the key and that the condition was false, but not the values of byte and bit. A small helper that turns the struct into a std::pair lets EXPECT_EQ print both byte and bit. It also gives the walk something to store in a std::set, so the set header becomes necessary. Because I call stickBacklitKey directly, I include the header that declares it instead of relying on the model header to bring it in.

All of this stays inside the tests, so the model table and its functions keep their behaviour. The comparison between product ids gains the maker's number and the number count, and its comment has to mention them. Every expected value follows from the table and the numbering functions as they stand. What remains is to run the whole test program, and to confirm in particular that the build's warning settings accept the helper and the local case structs, which they probably do since the same pattern is already used here.

@@ -1,7 +1,9 @@
 #include "plugin/devices/XKeysDeviceModel.h"
+#include "plugin/devices/XKeysStickNumbering.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,11 @@
     int32_t keyCount;
     int32_t ledBanks;
 };
+
+// A key's place in a key report, in a form that compares and prints.
+std::pair<int, int> byteAndBit(const XKeysKeyBit& at) {
+    return {at.byte, at.bit};
+}
 
 TEST(XKeysDeviceModelTest, ProductIdsFindTheirModelRows) {
     const ModelCase cases[] = {
@@ -68,12 +75,39 @@
         {1049, 0, 0, 0},   {1049, 0, 8, 1},   {1049, 0, 24, 3},  {1049, 0, 1, 4},   {1049, 0, 9, 5},
         {1049, 0, 17, 8},  {1049, 0, 2, 10},  {1049, 0, 26, 13}, {1049, 0, 3, 16},  {1049, 0, 27, 19},
         {1049, 0, 4, -1},  {1049, 0, 31, -1}, {1049, 0, 32, -1}, {1049, 0, -1, -1},
+        {1089, 1, 79, 159}, {1089, 1, 80, -1}, {1227, 1, 127, 255}, {1227, 1, 128, -1},
+        {1127, 0, 4, -1},  {1130, 0, -1, -1},
     };
     for (const auto& c : cases) {
         const XKeysModel* model = findXKeysModel(c.productId);
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->ledIndex(c.bank, c.key), c.index)
             << model->name << " bank " << c.bank << " key " << c.key;
+    }
+}
+
+// A key index, the maker's number of its key and the key's place in a key report. Product id 1049
+// keeps column indexes for keys the maker numbers in rows, so index and number differ there.
+TEST(XKeysDeviceModelTest, KeyIndexesHaveTheMakersNumbersAndReportBits) {
+    const struct {
+        int32_t productId;
+        int key;
+        int number;
+        int byte;
+        int bit;
+    } cases[] = {
+        {1049, 0, 0, 0, 0},   {1049, 8, 1, 1, 0},      {1049, 24, 3, 3, 0},  {1049, 1, 4, 0, 1},
+        {1049, 27, 15, 3, 3}, {1130, 1, 1, 1, 0},      {1130, 4, 4, 0, 1},   {1130, 7, 7, 3, 1},
+        {1127, 3, 3, 3, 0},   {1027, 31, 31, 3, 7},    {1355, 39, 39, 4, 7}, {1089, 8, 8, 1, 0},
+        {1089, 79, 79, 9, 7}, {1227, 127, 127, 15, 7},
+    };
+    for (const auto& c : cases) {
+        const XKeysModel* model = findXKeysModel(c.productId);
+        ASSERT_NE(model, nullptr) << c.productId;
+        const std::pair<int, int> expected(c.byte, c.bit);
+        EXPECT_EQ(model->makerKey(c.key), c.number) << c.productId << " key " << c.key;
+        EXPECT_EQ(byteAndBit(model->keyBit(c.key)), expected) << c.productId << " key " << c.key;
+        EXPECT_EQ(byteAndBit(model->makerKeyBit(c.number)), expected) << c.productId << " number " << c.number;
     }
 }
 
@@ -86,11 +120,12 @@
             EXPECT_EQ(jog->isKey(key), key != 31 && key != 39 && key != 47) << productId << " key " << key;
         }
     }
-    for (int32_t productId : {1089, 1325, 1117}) {
-        const XKeysModel* model = findXKeysModel(productId);
-        ASSERT_NE(model, nullptr);
-        for (int key = 0; key < model->keyCount; ++key) {
-            EXPECT_TRUE(model->isKey(key)) << productId << " key " << key;
+    for (const XKeysModel& model : xkeysmodels::kRows) {
+        if (model.hasProductId(1114)) {
+            continue;
+        }
+        for (int key = 0; key < model.keyCount; ++key) {
+            EXPECT_TRUE(model.isKey(key)) << model.name << " key " << key;
         }
     }
 }
@@ -158,6 +193,26 @@
     }
 }
 
+// How many key indexes of each model carry a number. Those of product id 1049 without a key do not
+// count; the jog and shuttle bits of product id 1114 do, since only isKey() tells them from keys.
+TEST(XKeysDeviceModelTest, MakerKeyCountsLeaveOutTheIndexesWithoutANumber) {
+    const struct {
+        int32_t productId;
+        bool isStick;
+        int makerKeyCount;
+    } cases[] = {
+        {1049, true, 16},  {1130, true, 8},   {1127, true, 4},    {1065, false, 32}, {1027, false, 32},
+        {1355, false, 40}, {1121, false, 80}, {1089, false, 80},  {1237, false, 80}, {1325, false, 80},
+        {1114, false, 80}, {1117, false, 80}, {1227, false, 128}, {1275, false, 128},
+    };
+    for (const auto& c : cases) {
+        const XKeysModel* model = findXKeysModel(c.productId);
+        ASSERT_NE(model, nullptr) << c.productId;
+        EXPECT_EQ(model->isStick(), c.isStick) << c.productId;
+        EXPECT_EQ(model->makerKeyCount(), c.makerKeyCount) << c.productId;
+    }
+}
+
 // The advice of the warning for a mode without keys names the model's modes that send them.
 TEST(XKeysDeviceModelTest, TheModesThatSendKeysAreNamedInTableOrder) {
     const struct {
@@ -175,9 +230,9 @@
 }
 
 // Each product id of a model keys and lights as the model's first does: the same key count, LED
-// banks, key bit of every key index, LED index of every key in every bank, and the same bits
-// that are no keys. (The models' own layouts are checked against the maker's above and in the
-// data reader's tests.)
+// banks, key bit and maker's number of every key index, count of numbered keys, LED index of every
+// key in every bank, and the same bits that are no keys. (The models' own layouts are checked
+// against the maker's above and in the data reader's tests.)
 TEST(XKeysDeviceModelTest, EveryProductIdOfAModelKeysAndLightsAsTheModelDoes) {
     for (const MakersModel& maker : makersTable()) {
         const XKeysModel* first = findXKeysModel(maker.modes.front().first);
@@ -188,10 +243,10 @@
             ASSERT_NE(model, nullptr);
             ASSERT_EQ(model->keyCount, first->keyCount);
             ASSERT_EQ(model->ledBanks, first->ledBanks);
+            EXPECT_EQ(model->makerKeyCount(), first->makerKeyCount());
             for (int key = 0; key < first->keyCount; ++key) {
-                const XKeysKeyBit at = model->keyBit(key);
-                const XKeysKeyBit expected = first->keyBit(key);
-                EXPECT_TRUE(at.byte == expected.byte && at.bit == expected.bit) << "key " << key;
+                EXPECT_EQ(byteAndBit(model->keyBit(key)), byteAndBit(first->keyBit(key))) << "key " << key;
+                EXPECT_EQ(model->makerKey(key), first->makerKey(key)) << "key " << key;
                 EXPECT_EQ(model->isKey(key), first->isKey(key)) << "key " << key;
                 for (int bank = 0; bank < first->ledBanks; ++bank) {
                     EXPECT_EQ(model->ledIndex(bank, key), first->ledIndex(bank, key))
@@ -202,4 +257,55 @@
     }
 }
 
+// On every model the maker's numbers run from 0 on without a gap or a repeat, and each lies in a
+// key report where its key index does, on a bit that no other key has.
+TEST(XKeysDeviceModelTest, NoTwoKeysShareANumberOrAReportBit) {
+    for (const XKeysModel& model : xkeysmodels::kRows) {
+        SCOPED_TRACE(model.name);
+        EXPECT_EQ(model.makerKey(-1), -1);
+        EXPECT_EQ(model.makerKey(model.keyCount), -1);
+        std::set<int> numbers;
+        std::set<std::pair<int, int>> bits;
+        for (int key = 0; key < model.keyCount; ++key) {
+            const int number = model.makerKey(key);
+            if (number < 0) {
+                continue;
+            }
+            const std::pair<int, int> at = byteAndBit(model.keyBit(key));
+            EXPECT_EQ(byteAndBit(model.makerKeyBit(number)), at) << "key " << key;
+            EXPECT_TRUE(numbers.insert(number).second) << "key " << key << " number " << number;
+            EXPECT_TRUE(bits.insert(at).second) << "key " << key;
+        }
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(static_cast<int>(numbers.size()), model.makerKeyCount());
+        EXPECT_EQ(*numbers.begin(), 0);
+        EXPECT_EQ(*numbers.rbegin(), model.makerKeyCount() - 1);
+    }
+}
+
+// Every numbered key has an LED of its own in every bank, and an index without a number has none.
+TEST(XKeysDeviceModelTest, NoTwoKeysShareAnLed) {
+    for (const XKeysModel& model : xkeysmodels::kRows) {
+        SCOPED_TRACE(model.name);
+        std::set<int> indexes;
+        for (int bank = 0; bank < model.ledBanks; ++bank) {
+            for (int key = 0; key < model.keyCount; ++key) {
+                const int index = model.ledIndex(bank, key);
+                EXPECT_EQ(index < 0, model.makerKey(key) < 0) << "bank " << bank << " key " << key;
+                if (index < 0) {
+                    continue;
+                }
+                EXPECT_TRUE(indexes.insert(index).second) << "bank " << bank << " key " << key;
+                if (model.isStick()) {
+                    EXPECT_EQ(stickBacklitKey(index), model.makerKey(key)) << "key " << key;
+                }
+            }
+        }
+        EXPECT_EQ(static_cast<int>(indexes.size()), model.ledBanks * model.makerKeyCount());
+    }
+    for (int unlit : {-1, 6, 7, 14, 15}) {
+        EXPECT_EQ(stickBacklitKey(unlit), -1) << unlit;
+    }
+}
+
 } // namespace
